Some pixel checks for the reach and jackpot pictures can succeed without looking at any real drawing. The check that a character is drawn counts places beyond the edge of a too-small picture as ink. The check that the probability-change set repeats the normal set accepts a pair of empty pictures, or a pair of bare backgrounds. Both should fail in those cases, whatever other tests report. The measures behind them should also have cases of their own with hand-made pixels and known answers, so that a pass on the real pictures can be trusted.

The check in the drawing test walks every place of `shown` and increments `drawn` when `image.pixelColor(x, y).rgba()` differs from the background. The loop bounds come from `shown` alone, never from the image. Outside the image, `pixelColor` returns an invalid `QColor`, whose `rgba()` is opaque black. Black differs from the cyan and white backgrounds of these pictures, so each missing place counts as part of the drawing. The smaller a broken picture is, the more easily it passes.

A `reach_fly` picture shows this with numbers. Its `shown` is 47 by 30, which is 1410 places. Suppose the image were a single pixel of bare background. The present loop finds 1409 places outside it and counts them all, and 1409 times 5 is 7045, which is greater than 1410, so the expectation holds although nothing is drawn. If the count is limited to places inside the image, `drawn` is 0 and the expectation fails, as it should.

The set comparison has a related weakness. It converts both pictures and asserts only that `a.size()` equals `b.size()` before it starts comparing. If `Picture` returned an empty pixmap for both names, both images would be null, both sizes would be 0 by 0, and the assertion would hold. The loops would then run zero times and `worst` would stay 0, which the limit applied further down probably accepts. Two pictures holding only their own backgrounds would get through in much the same way, because they agree at every pixel while no ink is compared.

Other tests probably report a wrong size or a blank picture already, but I don't want these two checks to depend on that. Someone who runs only the set comparison, or reads only its result, should be able to take it at its word. The simplest repair for the drawing test alone would be an assertion that the image contains `shown`. I prefer a small counting function, `drawnPixels`, that intersects the shown part with `image.rect()`. The set comparison needs the same count to recognise bare backgrounds, and a function can be tested with images made by hand, which an assertion inside a parameterised test cannot.

For pictures of the proper size the count doesn't change, since the intersection is then the whole shown part and the colour comparison is the same. The expectation that `drawn` times 5 exceeds the area stays as it is, and the area is still that of `shown`, not of the intersection. That matters: dividing by the smaller area would let a tiny but inked image pass. A null image has an empty rectangle, so the function returns 0 for it without calling `pixelColor`.

In the set comparison, I assert that each image is not null before comparing sizes, with the picture's name in the message. After the sizes agree, I require at least one drawn pixel in each picture, measured against `kLightCyan` for the normal one and `kPaleCyan` for the other. One pixel is a deliberately low bar. This test is about agreement between the two drawings, and how much must be drawn is a question for the drawing test.

The function `offTheMix` deserves fixed examples too, because the set comparison is only as good as its answers. Half-covering black gives 51, 128, 128 on the normal background and 102, 128, 128 on the pale one, so that pair must measure 0, as must the two bare backgrounds and a fully covering ink that is equal in both. Swapping the half-covered pair must give 51, since red then falls by 51 where it may only stay or rise. Ink in only one picture must give 127, the distance of 128 from 255 in green and blue.

The last example is a pair with the right red difference on the wrong background: 0, 255, 255 against 102, 255, 255. The difference says that the pixel is all background, yet red lies 102 below the normal cyan, so the answer must be 102. For `drawnPixels`, the hand-made cases should cover a bare image smaller than the shown part, one inked corner pixel, the same pixel lying just outside the shown part, and a null image. None of these cases needs a real picture or the application object.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
     }
 }
 
+// How many pixels of the shown part differ from the background. Places
+// outside the image do not count: pixelColor gives an invalid colour there,
+// which would pass for ink.
+int drawnPixels(const QImage& image, const QSize& shown, const QColor& background) {
+    const QRect part = QRect(QPoint(0, 0), shown) & image.rect();
+    int drawn = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (image.pixelColor(x, y).rgba() != background.rgba()) ++drawn;
+    return drawn;
+}
+
+TEST(CharPictureMeasure, DrawnPixelsIgnoresPlacesOutsideTheImage) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kLightCyan);
+    EXPECT_EQ(drawnPixels(image, QSize(38, 66), kLightCyan), 0);
+    image.setPixelColor(3, 2, QColor(0, 0, 0));
+    EXPECT_EQ(drawnPixels(image, QSize(38, 66), kLightCyan), 1);
+    EXPECT_EQ(drawnPixels(image, QSize(3, 2), kLightCyan), 0);
+    EXPECT_EQ(drawnPixels(QImage(), QSize(38, 66), kLightCyan), 0);
+}
+
 // The part a picture box shows must hold a drawing, not just background:
 // at least a fifth of it differs from the background colour.
 TEST_P(CharPictureTest, DrawsACharacterInTheShownPart) {
@@ -82,10 +105,7 @@
     if (name.startsWith(QLatin1String("reach_fly"))) shown = QSize(47, 30);
     if (name.startsWith(QLatin1String("reach_face"))) shown = QSize(37, 49);
     if (name == QLatin1String("oatari")) shown = QSize(67, 89);
-    int drawn = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (image.pixelColor(x, y).rgba() != p.background.rgba()) ++drawn;
+    const int drawn = drawnPixels(image, shown, p.background);
     EXPECT_GT(drawn * 5, shown.width() * shown.height()) << p.name;
 }
 
@@ -131,6 +151,19 @@
     return off;
 }
 
+TEST(CharPictureMeasure, OffTheMixTellsSameInkFromOtherPairs) {
+    const QRgb light = kLightCyan.rgb(), pale = kPaleCyan.rgb();
+    // Bare backgrounds, half-covering black and fully covering ink.
+    EXPECT_DOUBLE_EQ(offTheMix(light, pale), 0.0);
+    EXPECT_DOUBLE_EQ(offTheMix(qRgb(51, 128, 128), qRgb(102, 128, 128)), 0.0);
+    EXPECT_DOUBLE_EQ(offTheMix(qRgb(10, 20, 30), qRgb(10, 20, 30)), 0.0);
+    // Ink in one picture only, the pair swapped, another background.
+    EXPECT_DOUBLE_EQ(offTheMix(light, qRgb(102, 128, 128)), 127.0);
+    EXPECT_DOUBLE_EQ(offTheMix(qRgb(51, 128, 128), pale), 127.0);
+    EXPECT_DOUBLE_EQ(offTheMix(qRgb(102, 128, 128), qRgb(51, 128, 128)), 51.0);
+    EXPECT_DOUBLE_EQ(offTheMix(qRgb(0, 255, 255), qRgb(102, 255, 255)), 102.0);
+}
+
 class CharPictureSetTest : public ::testing::TestWithParam<SetPair> {
 protected:
     void SetUp() override { qtApp(); }
@@ -140,7 +173,12 @@
     const SetPair& p = GetParam();
     const QImage a = Picture(QString::fromLatin1(p.normal)).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = Picture(QString::fromLatin1(p.kakuhen)).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(a.isNull()) << p.normal;
+    ASSERT_FALSE(b.isNull()) << p.kakuhen;
     ASSERT_EQ(a.size(), b.size());
+    // Two bare backgrounds would agree everywhere with no ink compared.
+    EXPECT_GT(drawnPixels(a, a.size(), kLightCyan), 0) << p.normal;
+    EXPECT_GT(drawnPixels(b, b.size(), kPaleCyan), 0) << p.kakuhen;
     double worst = 0;
     QPoint at;
     for (int y = 0; y < a.height(); ++y)
